The round trip test for job details runs only two pairs of text formats: cropping 4 with corrections 0, and cropping 1 with corrections 1. A fault that shows only when the two formats are mixed would go unnoticed, and so few crops pass through the file that a rounding slip at another hundredth could hide. The test should also cover both mixed pairs, and a wider set of crops should come back to the hundredth on the right images in both crop formats. A failure should say which formats were in use, and a test that stops early should leave the shared import settings at their defaults.

The main round trip test loops over two pairs, std::pair{4, 0} and std::pair{1, 1}. In each pass the first number becomes the cropping format and the second the corrections format. The two numbers always change together, so the test never combines the text crop form of one pass with the corrections form of the other.

That matters because the formats are set for the export only. As the comment beside them says, the import settings name no format, so the import must recognise each form from the cell alone. If reading one column disturbed how the other column is recognised, the two present pairs could both pass while a mixed file failed. The export settings hold the two formats as separate values, so a mixed file is something a user can produce.

I therefore run all four pairs: the two present ones first, then 4 with 1 and 1 with 0. The body of the loop needs no new branch, because it already takes both numbers from the pair. A separate test for the mixed pairs would have to copy the whole setup for orders, poses, chroma keys and corrections, and the copy would drift from the first one over time.

The trace has to change along with the list. SCOPED_TRACE(cropFormat) is enough today because 4 and 1 each occur once. With four pairs, the value 4 stands for both {4, 0} and {4, 1}, so a failure would no longer identify its pass. The new trace prints both formats with a word for each. For the pair {4, 1} it reads "cropping 4, corrections 1", where the present form would print only 4.

The comment beside the export formats speaks of both passes, which is no longer right with four of them. I change it to speak of every pass. The comment above the loop explains why tracing one value is enough, so it is rewritten, and the opening comment of the file now mentions the mixes and the table of crops.

The second gap is the crops. RoundTripJob fills a job with 3 images, so one pass compares at most three crops. Crop text is the kind of value where single numbers go wrong. In double arithmetic 0.29 times 100 is slightly below 29, so a writer that cut instead of rounding would produce 28. The same happens at 0.57 and 0.58, which would become 56 and 57. Values such as 0.07 and 0.28 land slightly above the whole number instead, which would expose a writer that always rounds up.

So I add a test of its own with a table of eight crops, run in crop formats 4 and 1. Each row has a different x, y and scale, so a crop that lands on the wrong image does not compare equal by accident. Some x and y values are negative and smaller than one in size, such as -0.01, which catches a writer that loses the sign when the whole part is zero. I keep the values ordinary hundredths and leave out ones halfway between two hundredths, because how such a value should round is a separate question that this test should not decide.

I considered putting these rows into the main test. That would tie the crop table to the orders and chroma keys there and repeat it for all four format pairs, although the corrections format has no bearing on a crop. A separate test exports only the three name and ID fields, the image number and the crop, so when it fails the cause is easy to find.

The new test splits its images between two subjects: odd numbers go to Abel and even numbers to Cole. If the export writes subject by subject, which it probably does, the lines do not follow the image numbers. An import that attached crops in line order instead of by image number would then be caught. The test also checks that exactly two subjects arrive and that each image is matched to the right one, so a wrong match is reported as a match and not only as a strange crop.

Both tests need the same crop comparison, so I move it into one function, ExpectSameCrop, which takes the two jobs and an image number. It keeps the present rule: x, y and scale are each multiplied by 100, rounded with std::lround and compared. For a scale of 1.15 both sides give 115, exactly as today, although the product itself is just below 115. A direct == on CROPSCALE would be stricter, but it would demand the exact binary value, and the written text does not promise that.

The third point is the shared import settings. RunDetailsImport takes no settings argument, so a test has to fill the object that GetDetailsImportSettings returns. A failed ASSERT leaves the test function at once, so a reset written as a plain statement after the import is skipped when an assertion before it fails. The filled columns would then remain for a later import in the same process, and a second test could fail for a reason that has nothing to do with it.

I put the reset into a destructor of RoundTripJob. OpsJob, its base, already resets the import state and the image defaults in the same way, so this follows the fixture's own habit. The constructor must not reset them, because a test fills the settings first and only then creates the target job, and a reset there would erase the columns. An early return still destroys the source job, which is enough to restore the defaults. A separate guard object would work too, but every test would have to remember to declare it.

The table is longer than the three images a job starts with, so the new test calls Fill for the difference on both jobs. The target needs them as well, because the details file carries text and not pictures. Two standard headers join the includes: <iterator> for std::size, and <utility> for the std::pair the loop already uses. No present check is dropped or loosened: the crop comparison only moves, and the two present format pairs keep running. What still has to be confirmed is that the import tells the two corrections forms apart whichever crop form stands beside them, and the four pairs pin down exactly that.

@@ -1,7 +1,8 @@
 // A job's details written by the details export and read back by the import into a fresh job
 // with the same images: values, labels, orders, retouch marks, poses, matches, crops and
 // corrections to the hundredth, chroma-key texts and areas come back equal, in the default text
-// forms and in form 1.
+// forms, in form 1 and in both mixes of the two. A table of crops goes through both crop forms
+// in a test of its own.
 #include "exchange/DetailsExport.h"
 #include "exchange/DetailsExportSettings.h"
 #include "exchange/DetailsImportRun.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,11 @@
         Fill(3);
     }
 
+    // A failed ASSERT leaves the test at once, so the shared import settings go back to their
+    // defaults here, where an early return passes too. The constructor must leave them alone: a
+    // test fills them before it makes its target job.
+    ~RoundTripJob() { GetDetailsImportSettings() = DetailsImportSettings(); }
+
     // The import makes the target's subjects itself, so the tests find them by value and not by
     // the ids of the source. The first exact match wins; with no match the result is an empty id,
     // which callers assert against before using it.
@@ -69,12 +77,27 @@
     return job.doc->AddItem(QString(), QString::fromUtf8(label), values);
 }
 
+// Compares the crops that the image with this number has in the two jobs.
+void ExpectSameCrop(RoundTripJob &source, RoundTripJob &target, int number)
+{
+    const CROPSCALE want = JobImageAdjustments::Of(*source.doc).GetImageCropScale(imageops::Id(source, number));
+    const CROPSCALE got = JobImageAdjustments::Of(*target.doc).GetImageCropScale(imageops::Id(target, number));
+    // Each value is rounded to hundredths before comparing, since the written text need not give
+    // back the exact binary value. Rounding matters here: 1.15 times 100 is just below 115 in
+    // double arithmetic, and lround still yields 115.
+    EXPECT_EQ(std::lround(got.x * 100), std::lround(want.x * 100));
+    EXPECT_EQ(std::lround(got.y * 100), std::lround(want.y * 100));
+    EXPECT_EQ(std::lround(got.scale * 100), std::lround(want.scale * 100));
+}
+
 TEST(DetailsImportRoundTrip, ExportedDetailsImportBackEqual)
 {
-    // The first pass uses formats 4 and 0, the second 1 and 1. Tracing the crop format alone is
-    // enough to tell a failing pass, since the two values differ.
-    for (const auto &[cropFormat, correctionsFormat] : {std::pair{4, 0}, std::pair{1, 1}}) {
-        SCOPED_TRACE(cropFormat);
+    // The defaults 4 and 0 come first, then form 1 for both, then the two mixes: the import tells
+    // the form of each cell by itself, so neither column may depend on the form of the other. Each
+    // format occurs in two passes, so the trace names both.
+    for (const auto &[cropFormat, correctionsFormat] :
+         {std::pair{4, 0}, std::pair{1, 1}, std::pair{4, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "cropping " << cropFormat << ", corrections " << correctionsFormat);
         RoundTripJob source;
         const QString abel = RtSubject(source, "Abel", "Ann", "7", "front row");
         const QString cole = RtSubject(source, "Cole", "Carl", "9", "");
@@ -134,7 +157,7 @@
         DetailsExportSettings out;
         out.How = 1;
         // The two formats are set for the export only. The import settings below are the same in
-        // both passes and name no format, so the import has to cope with either form from the cell
+        // every pass and name no format, so the import has to cope with either form from the cell
         // alone.
         out.ImageCroppingFormat = cropFormat;
         out.ImageCorrectionsFormat = correctionsFormat;
@@ -222,14 +245,7 @@
             const QString b = imageops::Id(target, n);
             const QString row = target.doc->GetMatchIdForImage(b);
             EXPECT_EQ(target.doc->GetMatchedSubjectId(row), n < 3 ? abel2 : cole2);
-            const CROPSCALE ca = JobImageAdjustments::Of(*source.doc).GetImageCropScale(a);
-            const CROPSCALE cb = JobImageAdjustments::Of(*target.doc).GetImageCropScale(b);
-            // Each value is rounded to hundredths before comparing, since the written text need
-            // not give back the exact binary value. Rounding matters here: 1.15 times 100 is just
-            // below 115 in double arithmetic, and lround still yields 115.
-            EXPECT_EQ(std::lround(ca.x * 100), std::lround(cb.x * 100));
-            EXPECT_EQ(std::lround(ca.y * 100), std::lround(cb.y * 100));
-            EXPECT_EQ(std::lround(ca.scale * 100), std::lround(cb.scale * 100));
+            ExpectSameCrop(source, target, n);
             EXPECT_EQ(JobImageAdjustments::Of(*target.doc).GetImageColorCorrect(b),
                       JobImageAdjustments::Of(*source.doc).GetImageColorCorrect(a));
             EXPECT_EQ(JobImageLinks::Of(*target.doc).GetImagePoses(b), JobImageLinks::Of(*source.doc).GetImagePoses(a));
@@ -242,6 +258,84 @@
         EXPECT_EQ(back.areas2, key.areas2);
         EXPECT_EQ(back.enabled, 1);
         EXPECT_EQ(back.mode, ChromaKeyParameters);
+    }
+}
+
+// Crops at hundredths that double arithmetic does not hit exactly, in both crop forms: each comes
+// back to the hundredth and on its own image, though the images of the two subjects alternate.
+TEST(DetailsImportRoundTrip, CropsComeBackToTheHundredthOnTheirOwnImages)
+{
+    // The first row belongs to image 1. Times 100, the values 0.29, 0.57 and 0.58 come out just
+    // below the whole number, where cutting would lose a hundredth; 0.07, 0.14 and 0.28 come out
+    // just above it, where rounding up would add one. Negative values below one in size must keep
+    // their sign although their whole part is zero. No two rows are alike in any value, so a crop
+    // on the wrong image cannot compare equal.
+    const CROPSCALE crops[] = {
+        {-0.29, 0.29, 0.57},
+        {-0.57, 0.07, 0.58},
+        {-0.58, 0.14, 0.29},
+        {0.07, -0.01, 1.15},
+        {0.01, 0.01, 0.99},
+        {-0.01, 0.28, 1.01},
+        {-0.99, 0.49, 1.14},
+        {0.28, -0.04, 0.28},
+    };
+    const int count = int(std::size(crops));
+    for (const int cropFormat : {4, 1}) {
+        SCOPED_TRACE(cropFormat);
+        RoundTripJob source;
+        // A job starts with three images; the other rows of the table need theirs.
+        source.Fill(count - 3);
+        const QString abel = RtSubject(source, "Abel", "Ann", "7", "");
+        const QString cole = RtSubject(source, "Cole", "Carl", "9", "");
+        for (int n = 1; n <= count; ++n) {
+            source.doc->MatchWithSubject(imageops::RowOf(source, n), n % 2 ? abel : cole);
+            JobImageAdjustments::Of(*source.doc).SetImageCropScale(imageops::Id(source, n), crops[n - 1]);
+        }
+
+        DetailsExportSettings out;
+        out.How = 1;
+        out.ImageCroppingFormat = cropFormat;
+        out.FieldMap.AddDetailField(QStringLiteral("Last"), 0);
+        out.FieldMap.AddDetailField(QStringLiteral("First"), 0);
+        out.FieldMap.AddDetailField(QStringLiteral("ID"), 0);
+        out.FieldMap.AddPseudoField(QStringLiteral("{image:no}"), 0);
+        out.FieldMap.AddPseudoField(QStringLiteral("{image:cropping}"), 0);
+        const QString path = source.Path(QStringLiteral("crops.txt"));
+        QString error;
+        ASSERT_TRUE(WriteDetailsExportFile(*source.doc, out, path, &error)) << error.toStdString();
+
+        DetailsImportSettings &in = GetDetailsImportSettings();
+        in = DetailsImportSettings();
+        in.fieldMap.SetColumn(QStringLiteral("Last"), {0, 0, 1});
+        in.fieldMap.SetColumn(QStringLiteral("First"), {0, 0, 2});
+        in.fieldMap.SetColumn(QStringLiteral("ID"), {0, 0, 3});
+        in.item = {0, 0, 3};
+        in.itemUniqueField = QStringLiteral("ID");
+        in.image = {0, 0, 4};
+        in.cropping = {0, 0, 5};
+        in.itemMatchImage = true;
+        in.matchBy = 1;
+        in.matchImage = 0;
+        in.importCropping = true;
+
+        RoundTripJob target;
+        target.Fill(count - 3);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        RunDetailsImport(*target.doc, file);
+
+        ASSERT_EQ(target.doc->GetItemIds().size(), 2u);
+        const QString abel2 = target.ByLast(QStringLiteral("Abel"));
+        const QString cole2 = target.ByLast(QStringLiteral("Cole"));
+        ASSERT_FALSE(abel2.isEmpty());
+        ASSERT_FALSE(cole2.isEmpty());
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            const QString row = target.doc->GetMatchIdForImage(imageops::Id(target, n));
+            EXPECT_EQ(target.doc->GetMatchedSubjectId(row), n % 2 ? abel2 : cole2);
+            ExpectSameCrop(source, target, n);
+        }
     }
 }
 
